Every key the door hands out, and every idle wake-up of the key wait, goes through one pass of KeyWatch. That pass does small redundant work: it copies a key text that is about to be destroyed, asks about the caller-byte ordering twice, and checks bell, time-out and ending conditions separately even when none can apply. Make the ordinary pass, where the visit goes on and the idle limit is far off, as short as possible. Keys returned, their order, the bell, the time-out and the exit flags must stay exactly as they are for both GetKey and LineEdit.

GetKey and LineEdit both wait for input through NextKey, so one call to Pass happens for every key handed back and for every wake-up that brings no key. On nearly all of these passes nothing special happens: no bit of ExitFlags is set and idle_count_ is well below IdleMinutes. The code does not take advantage of that, and each pass evaluates conditions whose answers are already settled.

The plainest waste is in NextKey. Pass returns an optional string, and `return *key` copies the string out of it, although the optional is a local variable that is destroyed on that same return. Moving from it gives the caller the same bytes. Keys are one byte, or NUL plus a scan code, so a typical std::string holds them without a heap allocation, and the saving is a few instructions per key. It is still a copy that serves no purpose, and `<utility>` is already used here for std::move.

In Pass, caller_byte_after_watchdog is tested twice, once to compute callers_key and again after TimeCheck. The two tests describe two fixed orders of the same steps, interleaved in one sequence. I prefer one branch that holds each order in full. With the option set, the order is NoticeHotKey, TimeCheck, the early return on any exit flag, then TakeCallerKey. With it clear, the order is TakeCallerKey, NoticeHotKey only if the caller gave nothing, then TimeCheck. This costs a second written TimeCheck call, but only one of the two runs in any pass, and each order can now be read from top to bottom.

The end of Pass computes timed_out and then consults any_exit_flag_ends_after_idle before it knows whether any flag is set at all. If ExitFlags is zero, both settings of the option give the same answer, namely that the key is returned. So I test for zero first and return the key there. Only when some bit is set do the time-out bit and the option matter, and then the rule is as before: the pass ends if the visit has timed out, or if the option says that any flag ends it.

WatchIdleMinutes has the same shape. The bell condition compares idle_count_ with IdleMinutes - 1, and the time-out compares it with IdleMinutes. Both values are integers, so `idle_count_ > IdleMinutes - 1` means the same as `idle_count_ >= IdleMinutes`. If the count is below the limit, neither the bell nor the time-out can apply, and a single comparison can leave the function. Past that point the bell needs only the remaining parts of its condition: warned_ is still false, and either the minute changed or the bell test runs on every pass.

Take IdleMinutes 5 and an idle_count_ that has just become 2 at a minute change. The present lines find minute_changed true, compare 2 with 4, and then compare 2 with 5 for the time-out. The new lines compare 2 with 5 once and return. At a count of 5, the present test 5 > 4 rings the bell and 5 > 5 leaves the visit running. The new lines do not return early, because 5 < 5 is false, so the bell rings and the time-out test again fails. At 6 the time-out bit is set in both versions.

IdleMinutes 0 is the edge case where an early return could do harm. The editor is meant to ring as soon as it starts to wait, and 0 < 0 is false, so its first pass still reaches the bell. GetKey with the same limit still waits for a minute change, then rings and times out in one pass. A negative limit also gets past the early return, so a count of 0 against -1 still sets kInactivity at once.

The other case to protect is a flag that appears while the bell is printed. Suppose the pass holds the key "k" and the carrier bit, 1, gets set. For LineEdit, timed_out is false and any_exit_flag_ends_after_idle is false, so "k" is handed back today and is handed back afterwards. For GetKey the option is true, so the pass returns nullopt in both versions and the key is dropped.

A larger saving would be to avoid reading the clock in both TimeCheck and MinuteChanged, since each of them probably reads it for itself. I leave that alone. Merging them here would duplicate the watchdog's rules, and skipping MinuteChanged on passes that found a key would leave LastMinute stale and count an idle minute too early. Every console, serial and clock call in the pass therefore stays, in the same order as today.

Tests should pin behaviour rather than speed. The useful cases are the counts just below, at and just above IdleMinutes, a limit of 0 under both settings of bell_test_on_every_pass, and a carrier lost during the bell under both settings of any_exit_flag_ends_after_idle. A local hot key and a caller's key arriving in the same pass should also be checked in both orders. With the option clear the caller's key hides the hot key, and with it set the hot key ends the visit and the caller's key stays unread.

@@ -32,7 +32,8 @@
     if (!key) break;
     if (!key->empty()) {
       idle_count_ = 0;
-      return *key;
+      // The pass's result dies here, so its text is moved out, not copied.
+      return std::move(*key);
     }
     WaitForNextPass();
   }
@@ -41,20 +42,26 @@
 
 std::optional<std::string> KeyWatch::Pass() {
   std::string key = kit_.platform.console.ReadKey();
-  // A caller's key never counts as the sysop's hot key, even where its
-  // terminal's sequence decodes to the same extended key.
-  const bool callers_key = !options_.caller_byte_after_watchdog && TakeCallerKey(key);
-  if (!callers_key) NoticeHotKey(key);
-  TimeCheck(kit_);
+  // Each order of the pass stands whole in its own branch, so the option
+  // is tested once. In both, a caller's key never counts as the sysop's hot
+  // key, even where its terminal's sequence decodes to the same extended key.
   if (options_.caller_byte_after_watchdog) {
+    // Only the local key is here yet; a visit that ends now leaves the
+    // caller's byte unread.
+    NoticeHotKey(key);
+    TimeCheck(kit_);
     if (kit_.state.ExitFlags != 0) return std::nullopt;
     TakeCallerKey(key);
+  } else {
+    // The caller's key hides a local hot key of the same pass.
+    if (!TakeCallerKey(key)) NoticeHotKey(key);
+    TimeCheck(kit_);
   }
   WatchIdleMinutes();
+  // The ordinary pass: no bit is set, so nothing can end it.
+  if (kit_.state.ExitFlags == 0) return key;
   const bool timed_out = (kit_.state.ExitFlags & exit_flag::kInactivity) != 0;
-  const bool ending =
-      options_.any_exit_flag_ends_after_idle ? kit_.state.ExitFlags != 0 : timed_out;
-  if (ending) return std::nullopt;
+  if (timed_out || options_.any_exit_flag_ends_after_idle) return std::nullopt;
   return key;
 }
 
@@ -80,8 +87,11 @@
 void KeyWatch::WatchIdleMinutes() {
   const bool minute_changed = MinuteChanged(kit_) != 0;
   if (minute_changed) ++idle_count_;
-  if ((minute_changed || options_.bell_test_on_every_pass) &&
-      idle_count_ > kit_.state.IdleMinutes - 1 && !warned_) {
+  // The ordinary pass: short of the limit there is neither a bell to ring
+  // nor a time-out to mark. A limit of 0 is never short of, so the editor
+  // still rings on its first pass then.
+  if (idle_count_ < kit_.state.IdleMinutes) return;
+  if (!warned_ && (minute_changed || options_.bell_test_on_every_pass)) {
     RingBell(kit_);
     warned_ = true;
   }
